The test for invalid UTF-8 says that both directions check their input, but its table of cases only ever goes through Encode. Decode, which handles the bytes of a file declared UTF-8, is tried there on a single string. Run the whole table through Decode as well, and check that valid text passes through UTF-8 unchanged both ways. The table should also cover overlong three- and four-byte forms, a surplus continuation byte, and the valid sequences that border on the refused ones. A failure should identify the case in readable form and, for refused text, the conversion.

The loop in the invalid UTF-8 test carries the comment "Both directions check it: into a code page, and into a file declared UTF-8." Both of those are the same direction. The inner loop picks cp1252 and then utf-8, and each time it calls Encode. Decode appears only after the loop, on the one string "L\xE9gion". The comment therefore promises a check that the code does not make.

This matters because Decode is where malformed input is most likely to arrive. The header describes it as turning file bytes into UTF-8 and says that it fails where the bytes are not UTF-8. A file declared UTF-8 that really holds code page bytes is the ordinary mistake. If Decode accepted a surrogate or reported the wrong offset for a truncated sequence, no row of this table would show it.

Take the row "ab\xDFe" with offset 2. Today FirstInvalidUtf8 is compared with 2, IsUtf8 is expected to be false, and Encode is called for cp1252 and for utf-8, with offset 2 and no code point expected from each. With the new loop the same four checks remain, and Decode on the utf-8 encoding must also return a problem with offset 2 and no code point. The header defines the offset as that of the first offending character, so the expectation is the same for both conversions.

The valid rows have a second weakness. For the text with the arrow, the loop skips cp1252 and only asks whether Encode to utf-8 reports no problem. What it wrote into out is never looked at, so an Encode that succeeded and dropped the last character would pass. For valid text I compare the output of Decode and of Encode with the input. UTF-8 to UTF-8 has to be the identity, so the row itself is the expected value and the table needs no extra column.

Simply adding a Decode call inside the existing inner loop would be shorter, but it does not fit. Per the header a code page never fails to decode, so for cp1252 the call would need an exception of its own, on top of the one that already skips valid text. I prefer to write the three conversions out: from utf-8, into utf-8, and into cp1252. Valid text leaves the iteration before cp1252 is tried, because that code page may refuse it for a different reason, namely that it has no byte for the arrow.

The three conversions share their expectations for refused text, so these go into a small function, ExpectInvalidUtf8At. It uses ASSERT_TRUE on the problem before reading it, which gtest allows because the function returns void. The assertion ends only that function, so the remaining conversions and rows still run. The function keeps the check that the code point is absent, since that is what separates malformed text from a valid character that the code page lacks.

Once Decode takes part, the rows deserve another look. They refuse an overlong NUL, a surrogate and a value past U+10FFFF, but none of the valid rows sits next to those limits. A checker that refused every sequence starting with ED would pass today. For "\xED\x9F\xBF", which is U+D7FF, the table has no row at present, so such a mistake goes unnoticed. With the new row FirstInvalidUtf8 must give npos, and both utf-8 conversions must return the bytes as they came. U+E000, U+0800, U+10000 and U+10FFFF get the same treatment.

On the refused side, the overlong form is covered only by the two-byte C0 80. The three-byte and four-byte forms need a test of the second byte rather than of the lead byte alone, so I add E0 9F BF and F0 8F BF BF, both with offset 0. I also add "\xC3\x9F\xBF" with offset 2. Its first two bytes are a complete ß, which cp1252 can hold, so the surplus continuation byte is the first thing wrong in every conversion. All of these expectations follow from the header's definition of well-formed UTF-8.

Failure output needs care as well. Several checks stream c.text raw, which puts invalid bytes on the terminal, and the checks on the problem's offset and code point name neither the text nor the encoding. A SCOPED_TRACE with gtest's PrintToString shows such bytes as hex escapes for everything in the iteration, and ExpectInvalidUtf8At adds the conversion it was called for.

The new function names std::optional in its signature, and the tests already use types from <optional> and <string_view>, so I include both headers directly instead of relying on host/encoding.h to bring them in. The string after the loop stays where it is, because it leads up to the check of the message. It can use the same utf-8 reference, which now has to be declared ahead of the loop. Nothing in the library changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::host {
@@ -30,6 +32,17 @@
   std::string out;
   EXPECT_FALSE(e.Decode(bytes, out).has_value());
   return out;
+}
+
+// Checks that a conversion failed because its text stops being UTF-8 at `offset`. `conversion`
+// names it in a failure.
+void ExpectInvalidUtf8At(const std::optional<TConversionProblem>& problem, size_t offset,
+                         const char* conversion) {
+  SCOPED_TRACE(conversion);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->offset, offset);
+  // A missing code point tells malformed input from a valid character that the code page lacks.
+  EXPECT_FALSE(problem->code_point.has_value());
 }
 
 class CodePageTest : public ::testing::TestWithParam<const char*> {};
@@ -121,6 +134,11 @@
   // the DF at 2 calls for a continuation byte, and the e at 3 is none.
   const std::vector<Case> cases = {
       {"", ok},
+      // The valid neighbours of refused sequences below: the first code points of three and of
+      // four bytes, those on either side of the surrogates, and the last one of all.
+      {"\xE0\xA0\x80 \xF0\x90\x80\x80", ok},
+      {"\xED\x9F\xBF \xEE\x80\x80", ok},
+      {"\xF4\x8F\xBF\xBF", ok},
       {"plain ascii text, longer than eight bytes", ok},
       {"Stra\xC3\x9F"
        "e \xE2\x86\x92 \xF0\x9F\x98\x80",
@@ -129,31 +147,39 @@
        "e",
        2},                      // a cp1252 byte
       {"abcdefgh\xC0\x80", 8},  // overlong NUL
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xC3\x9F\xBF", 2},      // a continuation byte too many
       {"\xED\xA0\x80", 0},      // surrogate
       {"x\xE2\x86", 1},         // cut short
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
       {"\x80", 0},              // a lone continuation byte
   };
+  const Encoding& utf8 = Encoding::Named("utf-8");
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstInvalidUtf8(c.text), c.offset) << c.text;
-    EXPECT_EQ(IsUtf8(c.text), c.offset == ok) << c.text;
-    // Both directions check it: into a code page, and into a file declared UTF-8.
-    for (const char* name : {"cp1252", "utf-8"}) {
-      // Valid text goes only to UTF-8, as cp1252 may fail on it for another reason: the arrow in
-      // the third case has no byte there.
-      if (c.offset == ok && !Encoding::Named(name).IsUtf8()) continue;
-      std::string out;
-      const auto problem = Encoding::Named(name).Encode(c.text, out);
-      EXPECT_EQ(problem.has_value(), c.offset != ok) << c.text;
-      if (problem) {
-        EXPECT_EQ(problem->offset, c.offset);
-        // A missing code point tells malformed input from a valid character that the code page
-        // lacks.
-        EXPECT_FALSE(problem->code_point.has_value());
-      }
+    // PrintToString writes the invalid bytes as hex escapes, which keeps a failure readable.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(FirstInvalidUtf8(c.text), c.offset);
+    EXPECT_EQ(IsUtf8(c.text), c.offset == ok);
+    // Both directions check it: out of a file declared UTF-8, and into one.
+    std::string decoded;
+    const auto decoding = utf8.Decode(c.text, decoded);
+    std::string encoded;
+    const auto encoding = utf8.Encode(c.text, encoded);
+    if (c.offset == ok) {
+      EXPECT_FALSE(decoding.has_value());
+      EXPECT_EQ(decoded, c.text);
+      EXPECT_FALSE(encoding.has_value());
+      EXPECT_EQ(encoded, c.text);
+      // Valid text is not tried on cp1252, which may fail on it for another reason: it has no
+      // byte for the arrow.
+      continue;
     }
-  }
-  const Encoding& utf8 = Encoding::Named("utf-8");
+    ExpectInvalidUtf8At(decoding, c.offset, "from utf-8");
+    ExpectInvalidUtf8At(encoding, c.offset, "into utf-8");
+    std::string narrow;
+    ExpectInvalidUtf8At(Encoding::Named("cp1252").Encode(c.text, narrow), c.offset, "into cp1252");
+  }
   std::string out;
   const auto problem = utf8.Decode("L\xE9gion", out);
   ASSERT_TRUE(problem.has_value());
